The packaged installer's fault test starts each failing run in a folder that holds only the program. A player who installs a newer edition has the earlier edition's files in that folder, and no failing run covers that case. A run that tore one of those files, or lost a document the player already had, would pass unnoticed.

Please cover installing over earlier files with the same call-by-call failures. Each file left must be whole, old or new, documents already present must survive, and the next run must install everything. The fresh-folder checks must stay as strict as today.

The present test builds a program file, runs it once on a counting disk and then repeats the run once per counted call, with that call failing with EIO. Before each failing run, the only thing it writes into the new ScratchDir is "program". So every failure is observed in a folder where none of the installed files exists yet. The test can show that new files are not left half written, but it says nothing about files that the run replaces.

The gap matters because replacing is where a failed write does the most harm. In an empty folder, a failure costs the player something they did not have yet. Over an earlier edition, a writer that truncates the target or removes it first destroys a good file. The Disk interface is designed with this in mind: its rename puts one file in the place of another, which may exist, in one step. A fault test should pin down that the packaged run really benefits from this.

The retry at the end of each iteration comes close, since the run with `again` works in a folder that may already hold some files. However, it uses a plain SystemDisk, so nothing fails while files are being replaced. Any files it finds also come from the same program, so a document there already has the content about to be written. Replacement with different content under failure is therefore never exercised.

I do not want a second copy of the loop. The op and call iteration, the message check and the retry are the same for both starting folders; only the files present beforehand differ. So I turn the body of the existing test into `fail_each_call`, which takes the clean result and the files that are in the folder before each run. Two short tests then call it, and the existing test keeps its name. A separate loop would be simpler to add, but the two could drift apart in what they check.

The expected result has to come from a fresh folder, not from the run over earlier files. If I took `clean` from the second kind of run, an installer that left an old document untouched would define that stale content as correct, and every later comparison would agree with it. So `clean_install` runs in its own folder and still requires kExitNormal and 6 files. `fail_each_call` then asserts that its counting run over `before` ends with exactly those files. The counting must also happen over `before`, because the number of calls for an operation might depend on what is already there.

For the earlier files I take the names from the clean result and give every file except "program" a short text containing its own name. That gives five old files whose content differs from the new one. Packaging a real earlier edition with other documents is the alternative, but with the same descriptions its compiled files would probably be identical to the new ones, and the test could not tell old from new there. I assume that the run does not read old compiled files before replacing them. The assertion on the counting run checks that assumption at least for the outcome.

The wholeness condition needs one more alternative. Suppose a document note.txt is "Note\r\n" in the clean result and holds "Edizione precedente di note.txt\r\n" before the run. If the run fails before replacing it, the old text remains. The present condition compares it with "Note\r\n", finds no description of that name, and calls the file not whole. With `before` included, the old text is accepted, while a truncated "Edizione pre" or "No" still matches none of the three maps and fails.

That alternative does not weaken the fresh-folder test. There, `before` contains only "program", with the bytes taken from `clean`, so the additional comparison accepts nothing that the first one did not already accept. A half-written document in a fresh folder is rejected exactly as it is now, and the lower bound of 20 faults applies to both starting folders.

Wholeness alone misses a deletion, because the loop only looks at files that are still there. If note.txt were removed and its replacement then failed, the loop would have nothing to complain about. So I also require that each document of the scenario that was in `before` is still in the folder after the failed run. I limit this to the documents, because InstalledScenario says of them that they stay. Whether a run may remove old compiled files before it writes new ones still has to be checked, so I do not make that promise for them. In the fresh folder this check holds trivially, since `before` names no document.

The retry needs no change: after each failure, a run on a working disk must still end normally and leave exactly `clean`. Over earlier files this becomes a stronger statement, because any leftover old text or stray temporary makes the maps differ. The opening comment of the file has to mention the second starting folder and the old content that is now acceptable. Only the tests change, and the installer's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The generic installer's run on a disk that fails each of its calls in
-// turn: the run ends with the run-time message and its status, every file it
-// leaves is whole (its new content, or a description the compile had not yet
-// deleted), no temporary stays, and the next run installs everything.
+// turn, in a fresh folder and over an earlier edition's files: the run ends
+// with the run-time message and its status, every file it leaves is whole (its
+// new content, the content it had before, or a description the compile had not
+// yet deleted), no document that was there is lost, no temporary stays, and the
+// next run installs everything.
 #include "app/packaged_run.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
   return files;
 }
 
+void write_files(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) testing::write_bytes(dir / name, bytes);
+}
+
 // A program file: some bytes standing for the image, then the example's payload.
 PackagedScenario example() {
   const std::string name = testing::kExampleName, train = testing::kExampleTrain;
@@ -52,16 +58,27 @@
   return {status, err.text()};
 }
 
-TEST(PackagedRun, EachFailedDiskCallEndsTheRunWithItsMessageAndLeavesWholeFiles) {
+// What a run in a fresh folder leaves there, the program itself included.
+Files clean_install() {
+  ScratchDir dir;
+  testing::write_bytes(dir / "program", std::string(4096, '\x90') + payload_bytes(example()));
+  SystemDisk disk;
+  EXPECT_EQ(run_packaged(disk, dir.path()).status, kExitNormal);
+  Files clean = files_in(dir.path());
+  EXPECT_EQ(clean.size(), 6u) << testing::list_files(dir.path());
+  return clean;
+}
+
+// Fails, one run each, every disk call of a run in a folder that holds the
+// files `before`, the program among them; `clean` is what a whole run leaves.
+void fail_each_call(const Files& clean, const Files& before) {
   const PackagedScenario scenario = example();
-  const std::string program = std::string(4096, '\x90') + payload_bytes(scenario);
-  ScratchDir clean_dir;
-  testing::write_bytes(clean_dir / "program", program);
+  ScratchDir counted_dir;
+  write_files(counted_dir.path(), before);
   SystemDisk real;
   FaultyDisk counting(real);
-  ASSERT_EQ(run_packaged(counting, clean_dir.path()).status, kExitNormal);
-  const Files clean = files_in(clean_dir.path());
-  ASSERT_EQ(clean.size(), 6u) << testing::list_files(clean_dir.path());
+  ASSERT_EQ(run_packaged(counting, counted_dir.path()).status, kExitNormal);
+  ASSERT_TRUE(files_in(counted_dir.path()) == clean) << testing::list_files(counted_dir.path());
   const Files descriptions = {
       {line_description_name(scenario.name), scenario.line_description},
       {train_description_name(scenario.name, scenario.train), scenario.train_description}};
@@ -71,16 +88,22 @@
     for (int call = 1; call <= counting.calls(op); ++call) {
       SCOPED_TRACE(std::string(testing::op_name(op)) + " call " + std::to_string(call));
       ScratchDir dir;
-      testing::write_bytes(dir / "program", program);
+      write_files(dir.path(), before);
       FaultyDisk failing(real, DiskFault{op, call, EIO});
       Outcome run = run_packaged(failing, dir.path());
       ++faults;
       EXPECT_EQ(run.status, kExitRunTimeError);
       EXPECT_NE(run.err.find("Errore di run-time"), std::string::npos) << run.err;
-      for (const auto& [name, bytes] : files_in(dir.path())) {
+      const Files left = files_in(dir.path());
+      for (const auto& [name, bytes] : left) {
         bool whole = (clean.contains(name) && clean.at(name) == bytes) ||
+                     (before.contains(name) && before.at(name) == bytes) ||
                      (descriptions.contains(name) && descriptions.at(name) == bytes);
         EXPECT_TRUE(whole) << name << " is neither whole nor new";
+      }
+      for (const PackagedDocument& document : scenario.documents) {
+        EXPECT_TRUE(!before.contains(document.file_name) || left.contains(document.file_name))
+            << document.file_name << " was there before the run and is lost";
       }
       SystemDisk again;
       EXPECT_EQ(run_packaged(again, dir.path()).status, kExitNormal);
@@ -90,5 +113,19 @@
   EXPECT_GT(faults, 20);
 }
 
+TEST(PackagedRun, EachFailedDiskCallEndsTheRunWithItsMessageAndLeavesWholeFiles) {
+  const Files clean = clean_install();
+  fail_each_call(clean, {{"program", clean.at("program")}});
+}
+
+TEST(PackagedRun, EachFailedDiskCallOverAnEarlierEditionLeavesEachFileOldOrNew) {
+  const Files clean = clean_install();
+  Files before = clean;
+  for (auto& [name, bytes] : before) {
+    if (name != "program") bytes = "Edizione precedente di " + name + "\r\n";
+  }
+  fail_each_call(clean, before);
+}
+
 }  // namespace
 }  // namespace lorvena
